When `shiftSignedDecimal` or `adjustDecimalForString` fails, the caller's text can be left damaged. Shifting "-5" by a scale that is refused as invalid raises the failure, but the text is left as "5". If storage runs out halfway through a move, a decimal can be left with its point gone and its value off by powers of ten. A failed move of the point should leave the text exactly as it was passed in. Successful moves must give the same results as today for decimals with at most one point, and the failure raised for an invalid scale must stay the same.

`adjustDecimalForString` moves the point by changing the caller's string step by step. For a text with a point it first erases the point, then either inserts it elsewhere or pads with zeros, and finally looks for the point again to repair a leading or trailing one. `shiftSignedDecimal` wraps this: `CheckSign` takes the sign off the same string, the point is moved, and `US_MINUS` is put back. Every intermediate state is therefore visible to the caller if a step throws.

The easiest failure to reach is the scale check. Take "-5" with a scale of 2147483647. `CheckSign` leaves "5", and the check computes 1 + 2147483647 + 2, which is above the largest 32-bit value, so `CP_RAISE` throws "Invalid scale: ". The line that would put the minus back never runs, and the caller holds "5". The sign of the value is lost without any trace in the text.

The second failure needs a scale that passes the check but cannot be stored. With "1.5" and a scale of -2000000000, the check sees 3 + 2000000000 + 2, which is allowed. The point is then erased, giving "15", and `padTrailing` is asked for 2000000001 units. `ZanStringBase` raises `std::bad_alloc` when storage cannot grow, and if that happens here the caller is left with "15", ten times the value passed in.

The class documentation says that a failed operation leaves the caller's output buffer and length unchanged unless it says so. These are string helpers rather than output buffers, and the converters that call them probably work on local strings most of the time, so the damage may rarely escape. Still, a helper that turns a negative number into a positive one on failure is a poor base for the binary and float conversions that use it.

The smallest remedy would be to copy the text at the top of `adjustDecimalForString` and keep the existing steps. That would be safe, but it would keep seven arms that each place the point in their own way, plus the repair at the end. Since the result has to be built apart from the input anyway, I prefer to work out where the point lands once and then write the result from front to back.

The arithmetic is simple. If `point` is the number of digits before the point, or the whole length when there is none, then the moved point has `point - scale` digits before it. The sign of `scale` needs no separate treatment. Comparing that number with the digit count and with 0 leaves three cases: the point falls at or past the last digit, between two digits, or at or before the first digit.

Those cases cover what the repair does today. A point at or past the end is never written, only the zeros that fill up to it. A point at or before the first digit is written as "0." followed by the missing zeros. So "12.5" moved by 1 gives 2 - 1 = 1 digit before the point and "1.25", as now, where the present code goes through "125" first.

Two more values exercise the other cases. "1.5" moved by -3 has two digits and a new position of 4, so the result is "15" padded to "1500"; the present code reaches the same text by erasing and padding. "5" moved by 3 has a new position of -2, so the result starts with "0.00" and ends in "0.005". Today `prefixZerosAndPoint` builds it with a padding step and two insertions at the front.

The new position can be computed in 32 bits only because of the existing check, which bounds the length plus the magnitude of the scale plus 2. That bound also excludes the smallest 32-bit scale, whose negation would overflow, and it is enough for the reservation of the result. I want the comment at the check to say that `withPointMoved` depends on it, so that nobody later relaxes the check without seeing the consequence.

For `shiftSignedDecimal`, doing the sign and the move on a copy and moving the copy back at the end is enough. `ZanStringBase` shares heap buffers between copies and keeps short texts inline, so the copy itself is cheap, although a long text is duplicated at the first write. Keeping the call to `adjustDecimalForString` means that an invalid scale is still raised from the same function with the same message and insert.

`placePoint` in `core/canonicaltext.h` looks related, but it takes a scale of 0 or more and digits with the point already removed, and it writes into a raw buffer. Moves to the right would still need code of their own here, so I do not build on it.

Some oddities must stay. An empty text and a scale of 0 still return at once, and a lone "0" is still not padded by a negative scale in `shiftSignedDecimal`. A text with no digits but a point, ".", still gives only zeros for a negative scale and "0." with zeros for a positive one. Text with two points can come out differently in places, but `isDecimalValid` and `validateDecimal` both refuse it, so I treat it as outside the contract.

A test should pin down the failure first: "-5" with scale 2147483647 must raise the internal error and leave "-5". Since these helpers are probably private, that may have to go through whatever access the tests already have. Beyond that, a small table over both directions should cover a point inside the digits, exactly at either end and beyond either end, with and without an existing point, because those boundaries are where the new position is compared. Exhausted storage is hard to provoke portably, and I would leave it to the structure of the code.

@@ -1,11 +1,14 @@
 // Decimal text: the checks of a decimal held as UTF-16 text, and the moves of its point that turn
-// a scaled integer into a decimal and a decimal into an integer.
+// a scaled integer into a decimal and a decimal into an integer. A move of the point that fails
+// leaves the text as it was.
 
 #include <bsutils/dataconv.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "core/canonicaltext.h"
 #include "core/cpraise.h"
@@ -21,11 +24,40 @@
 bool isExponentMark(char16_t unit) { return unit == u'e' || unit == u'E'; }
 bool isSign(char16_t unit) { return unit == u'+' || unit == u'-'; }
 
-// "0." in front of a text whose digits all stand after the point: "5" with 2 zeros -> "0.005".
-void prefixZerosAndPoint(ZanStringBase& text, std::int32_t zeros) {
-  text.padLeading(text.length() + zeros, kZero);
-  text.insert(0, kPoint);
-  text.insert(0, kZero);
+// Appends the digits `from` up to but not including `to` of `text`. They are counted without the
+// point, which stands at `point` (the length of the text when it has none).
+void appendDigits(ZanStringBase& out, const ZanStringBase& text, std::int32_t point,
+                  std::int32_t from, std::int32_t to) {
+  const std::int32_t integerEnd = std::min(to, point);
+  if (from < integerEnd) out.append(text.data() + from, integerEnd - from);
+  const std::int32_t fractionStart = std::max(from, point);
+  if (fractionStart < to) out.append(text.data() + fractionStart + 1, to - fractionStart);
+}
+
+// `text` with its point moved `scale` places to the left, or to the right when `scale` is negative:
+// "12.5" by 1 -> "1.25", "5" by 3 -> "0.005", "1.5" by -3 -> "1500". "0" stands before a point that
+// would come first, and no point is written after the last digit. The length of the text plus
+// |scale| + 2 must fit in 32 bits.
+ZanStringBase withPointMoved(const ZanStringBase& text, std::int32_t scale) {
+  const std::int32_t found = text.indexOf(kPoint);
+  const std::int32_t point = found < 0 ? text.length() : found;
+  const std::int32_t count = found < 0 ? text.length() : text.length() - 1;
+  // The digits before the moved point; below 0, the zeros between it and the first digit.
+  const std::int32_t newPoint = point - scale;
+  ZanStringBase moved;
+  moved.reserve(text.length() + (scale < 0 ? -scale : scale) + 2);
+  if (newPoint >= count) {
+    appendDigits(moved, text, point, 0, count);
+    moved.padTrailing(newPoint, kZero);
+  } else if (newPoint > 0) {
+    appendDigits(moved, text, point, 0, newPoint);
+    moved.append(kPoint);
+    appendDigits(moved, text, point, newPoint, count);
+  } else {
+    moved.append(kZero).append(kPoint).padTrailing(2 - newPoint, kZero);
+    appendDigits(moved, text, point, 0, count);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -74,52 +106,25 @@
 void DataCnv::adjustDecimalForString(ZanStringBase& text, std::int32_t scale) {
   if (text.isEmpty() || scale == 0) return;
   // Moving the point adds at most |scale| + 2 units; a scale that would outgrow any string is an
-  // argument fault, not an allocation failure.
+  // argument fault, not an allocation failure. withPointMoved counts on this bound.
   const std::int64_t magnitude = scale < 0 ? -static_cast<std::int64_t>(scale) : scale;
   if (text.length() + magnitude + 2 > std::numeric_limits<std::int32_t>::max()) {
     CP_RAISE(CP_INTERNAL_ERROR, kDataCnvModule, "DataCnv::adjustDecimalForString", this, nullptr,
              "Invalid scale: ", scale);
   }
-  const auto places = static_cast<std::int32_t>(magnitude);
-  const std::int32_t point = text.indexOf(kPoint);
-  if (point < 0) {
-    if (scale < 0) {
-      text.padTrailing(text.length() + places, kZero);
-    } else if (places <= text.length()) {
-      text.insert(text.length() - places, kPoint);
-    } else {
-      prefixZerosAndPoint(text, places - text.length());
-    }
-  } else {
-    text.erase(point, 1);
-    if (scale < 0) {
-      const std::int32_t newPoint = point + places;
-      if (text.length() >= newPoint) {
-        text.insert(newPoint, kPoint);
-      } else {
-        text.padTrailing(newPoint, kZero);
-      }
-    } else if (point >= places) {
-      text.insert(point - places, kPoint);
-    } else {
-      prefixZerosAndPoint(text, places - point);
-    }
-  }
-  const std::int32_t newPoint = text.indexOf(kPoint);
-  if (newPoint == 0) {
-    text.insert(0, kZero);
-  } else if (newPoint > 0 && newPoint == text.length() - 1) {
-    text.truncate(newPoint);
-  }
+  text = withPointMoved(text, scale);
 }
 
 void DataCnv::shiftSignedDecimal(ZanStringBase& text, std::int32_t scale) {
   if (scale == 0) return;
+  // Done on a copy: a failure must not leave the caller's text without its sign.
+  ZanStringBase moved = text;
   const bool negative =
-      CheckSign(text, eLeadingSeparateSign, US_MINUS.terminatedData(), US_PLUS.terminatedData());
-  const bool zero = text.length() == 1 && text[0] == u'0';
-  if (scale > 0 || !zero) adjustDecimalForString(text, scale);
-  if (negative) text.insert(0, US_MINUS);
+      CheckSign(moved, eLeadingSeparateSign, US_MINUS.terminatedData(), US_PLUS.terminatedData());
+  const bool zero = moved.length() == 1 && moved[0] == u'0';
+  if (scale > 0 || !zero) adjustDecimalForString(moved, scale);
+  if (negative) moved.insert(0, US_MINUS);
+  text = std::move(moved);
 }
 
 void DataCnv::TrimFromDecimal(ZanStringBase& text) {
